When a check in the detector tests fails, the output often doesn't say which case broke. The static curve sweep and the sliding maximum test only accumulate a worst difference, so neither the setting nor the window length behind it is known. A NaN gain slips through both unnoticed. The smoothing test names the look-ahead but no sample, and the attack/release and plain-detector comparisons print bare numbers. Failures in these tests should name the offending case in words, and a NaN in the two worst-difference tests should fail, so that a regression can be located from the log.

Two of these tests reduce everything to one number. The static curve sweep folds each difference into worst with std::max, and the sliding maximum test does the same with the level it recovers from the gain. When that number turns out too large, it says how bad the largest miss was, but not which level, threshold, ratio or window length caused it. Someone reading the log then has to instrument the loop before even starting to look at the detector.

The same lines have a quieter fault. std::max(worst, x) returns worst unless worst < x holds, and no ordering comparison with NaN holds. Suppose worst is 0 and a gain in the sliding maximum test is NaN. Then 0.001 / gains[i] is NaN, the absolute difference is NaN, and worst stays 0, so EXPECT_LT(worst, 1e-12) passes. A detector that produced NaN for one sample would be accepted. With ASSERT_NEAR on the sample itself, the comparison against 1e-12 is false for NaN, and the test fails at that sample with its length and index. The curve sweep gains the same protection.

I considered keeping a record of the worst case, with a small helper that stores the difference and a description of where it occurred. That would still report the largest miss, but it needs a new type, its own NaN handling and text that is built while the sweep runs. The attack and release checks already use ASSERT_NEAR with a streamed message, so checking each point directly fits the existing style better. The price is that the test stops at the first failing point instead of finding the largest miss. I accept that, because the first failing point comes with its settings and both values, which is more useful than an anonymous maximum.

I keep worst in both loops. It still feeds the strict bound at the end of the sliding maximum test, and in the curve sweep it probably feeds a summary as well. For the per-point tolerance in the sweep I use 1e-9, the same as the attack and release checks, and for the sliding maximum I use 1e-12, the bound that worst is held to there. Whether any setting of the sweep already yields a NaN today, unnoticed, still has to be checked by running it, but I don't expect one.

The smoothing test goes through peakDifference and prints only n. That says which look-ahead failed but not whether the mismatch sits at the change of look-ahead, where a step would show, or much later. I hold the gains in smoothed, check that the sizes agree, and then compare sample by sample. peakDifference reports infinity for signals of unequal length, so the size check has to come first to preserve that protection and to keep the indexing safe. I use ASSERT_LT on the absolute difference so that the bound stays strictly below 1e-12, and I stream both values because ASSERT_LT alone would print just the difference.

The attack and release messages already carry the right numbers, but without labels. With an attack of 50 ms and a release of 2000 ms, a miss at n = 37 in the tail currently adds "2000 37" to the failure. The expected value there is the larger of two decays, one governed by the attack time and the other by the release time, so the attack time belongs in the message too. The new text reads "attack 50 ms, release 2000 ms, 37 samples into the tail".

The comparison with PlainDetector prints three bare numbers, for example "7 1 300" for path 7, channel 1 and sample 300. The path is just a loop index, and a reader wants to know the rate, the vector unit and the block size it stands for. I put those into one SCOPED_TRACE per channel, so both the gain and the code assertion get them without repeating the text, and building it once per channel costs next to nothing. The unit is described as the one asked for, because useVectorUnit falls back to the CPU's widest where that is narrower.

No additional test is needed, since the tests themselves are what becomes stricter. What matters is that the existing tolerances hold at every point. A quick local check would be to perturb one expected value in each of these loops and confirm that the failure names that point.

@@ -81,7 +81,14 @@
                             // The output over the input amplitude leaves only the gain; its
                             // negative dB is the reduction the curve gives.
                             const double change = -decibels(out[0].back() / amplitude);
-                            worst = std::max(worst, std::abs(change - curve(level, *plug)));
+                            const double expected = curve(level, *plug);
+                            // Each point is checked by itself, so that a failure names its setting. A NaN
+                            // fails here too, where std::max below would pass over it.
+                            ASSERT_NEAR(change, expected, 1e-9)
+                                << "level " << level << " dB, threshold " << threshold << " dB, ratio " << ratio
+                                << ", knee " << knee << " %, ceiling " << ceiling << " dB, upward " << upward
+                                << ", dual release " << dualRelease;
+                            worst = std::max(worst, std::abs(change - expected));
                             ++points;
                         }
                     }
@@ -145,7 +152,7 @@
             // e^-2, about 86.5% of the step. The n + 1 is there because the first sample already
             // takes one step.
             const double expected = full * (1.0 - std::exp(-2.0 * static_cast<double>(n + 1) / attack));
-            ASSERT_NEAR(changeAt(n), expected, 1e-9) << attackMs << ' ' << n;
+            ASSERT_NEAR(changeAt(n), expected, 1e-9) << "attack " << attackMs << " ms, sample " << n;
         }
         // The change reached at the end of the burst, where the release starts from.
         const double end = full * (1.0 - std::exp(-2.0 * kBurst / attack));
@@ -155,7 +162,8 @@
             const double followed = end * std::exp(-2.0 * static_cast<double>(n + 1) / attack);
             // The observed change is the larger of the two decays, so the slower stage decides the
             // change at each sample.
-            ASSERT_NEAR(changeAt(kBurst + n), std::max(peak, followed), 1e-9) << releaseMs << ' ' << n;
+            ASSERT_NEAR(changeAt(kBurst + n), std::max(peak, followed), 1e-9)
+                << "attack " << attackMs << " ms, release " << releaseMs << " ms, " << n << " samples into the tail";
         }
     }
 }
@@ -287,7 +295,10 @@
             for (std::size_t j = first; j <= i; ++j)
                 expected = std::max(expected, levels[j]);
             // Dividing 0.001 by the gain turns it back into the level that the maximum picked.
-            worst = std::max(worst, std::abs(0.001 / gains[i] - expected));
+            const double found = 0.001 / gains[i];
+            // Checked here as well as in the worst difference, which names no place and passes over a NaN.
+            ASSERT_NEAR(found, expected, 1e-12) << "length " << n << ", sample " << i;
+            worst = std::max(worst, std::abs(found - expected));
         }
     }
     EXPECT_LT(worst, 1e-12);
@@ -351,7 +362,13 @@
         // The averages of the new length run over the whole history, old gains included, so any
         // step at the change would show up as a mismatch.
         const Signal expected = smoothedPlainly(gains, first, n, settings.finalCoefficient, state);
-        EXPECT_LT(peakDifference(gainsOf(*smooth, levels), expected), 1e-12) << n;
+        const Signal smoothed = gainsOf(*smooth, levels);
+        ASSERT_EQ(smoothed.size(), expected.size()) << "look-ahead " << n;
+        // The sample tells a step at the change, which shows early in the round, from a later drift.
+        for (std::size_t i = 0; i < smoothed.size(); ++i)
+            ASSERT_LT(std::abs(smoothed[i] - expected[i]), 1e-12)
+                << "look-ahead " << n << ", sample " << i << " of its round: " << smoothed[i] << " instead of "
+                << expected[i];
         // The one-pole's last value carries into the next round, just as the smooth channel keeps
         // its own state.
         state = expected.back();
@@ -443,12 +460,16 @@
             // The plain detector runs all 9000 samples as a single block, so block edges may not
             // change the result.
             plain[c].beginBlock();
+            // A failure tells what the path stands for. The unit is the one asked for; a CPU without it
+            // runs its widest instead.
+            SCOPED_TRACE(testing::Message() << "path " << path << " at " << rate << " Hz, vector unit " << path % 3
+                                            << " asked for, blocks of " << most << ", channel " << c);
             for (std::size_t i = 0; i < 9000; ++i) {
                 const PlainDetector::Result expected = plain[c].process(levels[c][i]);
                 // The tolerance scales with gains above 1, which upward mode produces.
                 ASSERT_NEAR(gains[c][i], expected.gain, 1e-12 * std::max(1.0, expected.gain))
-                    << path << ' ' << c << ' ' << i;
-                ASSERT_EQ(codes[c][i], expected.code) << path << ' ' << c << ' ' << i;
+                    << "gain of sample " << i;
+                ASSERT_EQ(codes[c][i], expected.code) << "state code of sample " << i;
             }
         }
     }
